Copying or moving a block within the document should work by passing `ChangeOctets` a view of the document's own bytes. Today that gives wrong data when the view starts before the range being written and overlaps it: the first bytes written replace bytes that are still to be read, so a short piece repeats through the range.

Both overloads should write the bytes as they stood before the call, whichever way the view and the range overlap. Marks, the single `OctetsChanges` signal and its bounds must follow the same rules as now, and the document can be very large.

`Applique` does the work for both `ChangeOctets` overloads. It walks the new bytes from index 0 upwards, compares `octets[o]` with `nouveaux[i]`, updates the mark, and writes the byte when its value or its mark changed. This is correct as long as `nouveaux` lives in a buffer of its own. Nothing in the parameter type requires that, because a `std::span<const std::uint8_t>` can just as well point into the document, and `Document` publishes its bytes through `tOctets`, whose `Donnees()` hands out exactly such a pointer.

The trouble is the fixed direction of the loop. When the view starts before `debut` and reaches past it, writing offset `o` overwrites a byte that a later index still has to read. Take a document holding 1 2 3 4 5 with no marks, and write the view of offsets 0 to 3 at offset 1. Today offset 1 receives 1, then offset 2 reads offset 1, which is already 1, and so on, so the document ends as 1 1 1 1 1. The expected result is 1 1 2 3 4. The signal is (1, 4) in both cases, so a slot gets no hint that the content is wrong.

The opposite overlap already works. Writing the view of offsets 1 to 4 at offset 0 gives 2 3 4 5 5, because each write lands on a byte that has already been read. So only one arrangement needs different treatment, and the cure is the one `memmove` uses: run the pass from the last byte to the first when the source starts before the destination and reaches into it. In the first example offset 4 then takes 4, offset 3 takes 3, offset 2 takes 2 and offset 1 takes 1, which gives 1 1 2 3 4.

The obvious alternative is to copy `nouveaux` into a temporary vector whenever it overlaps the range. That is simple, but a block in a document of this kind can be close to the size of the whole buffer, and the copy would double the memory needed just to move it. It would also add an allocation that can fail before anything useful happens. Choosing the direction costs two pointer comparisons per call and one extra choice per byte, and it keeps the single pass. Calling `memmove` itself does not fit either, since the loop has to compare each old byte with its new value and update its mark on the way.

The overlap test goes in a small helper, `EcritParLaFin`, next to the existing one in the anonymous namespace. It compares the destination address with both ends of the source. In the usual case the source is an unrelated buffer, and the built-in `<` on pointers into different buffers has an unspecified result, so I use `std::less`, which guarantees a total order over pointers. Both comparisons are strict. A source that ends exactly where the destination begins is therefore not an overlap, a source equal to the destination keeps the forward pass, and an empty span can never satisfy both comparisons.

Running backwards breaks one assumption in the loop: `premier` is set by the first change met and `dernier` by the latest one. In the first example a backward pass would leave `premier` at 4 and `dernier` at 1, and the signal would carry a length of -2. Each bound therefore has to be kept on its own, with `std::min` for the first offset and `std::max` for the last. `dernier` starts at -1, so the maximum needs no special case, while `premier` still needs its check for the first change. On a forward pass these expressions give the same bounds as today.

The marks need no new rule, but the one that applies should be written down. A mark belongs to an offset, and it says that an edit since the last open or save wrote the byte there and is not undone. Bytes copied from elsewhere in the document therefore do not bring their marks along: the range takes `marque`, or its own entries from `marques`. `marqueDe` is still called with the index into `nouveaux`, so each entry of `marques` reaches the same offset in either direction.

Existing callers get what they get now. The undo history passes `ChangeOctets` bytes and marks that it keeps itself, and the value edits I know of pass small separate buffers, so all of them stay on the forward pass. The signature does not change, and the header's description of the call remains true, since it speaks of the range and its marks and puts no condition on where the bytes come from.

An undo step for such a move has a constraint of its own. Whoever records it has to copy the old bytes and marks of the range before the call, because the view shows the changed document afterwards. That is already the order the history needs, so `Applique` has nothing to do for it.

A test should pin down the 1 2 3 4 5 example in both directions, checking bytes, marks and the one signal. It should also cover a source that ends exactly at `debut`, a view written onto itself, and the overload taking `marques` with mixed marks on a backward pass, since that is where a mistaken index would show. A case where only some bytes change, with the ends of the range untouched, would check that the signal's bounds stay tight when the pass runs from the end.

@@ -2,10 +2,14 @@
  * Changes the document's bytes and marks together and tells it by signals. Both ChangeOctets
  * overloads go through Applique and differ only in where a byte's mark comes from; Charge and
  * MarqueEnregistre clear the marks. Signals go out last, so a slot reads the finished state.
+ * The new bytes may be a view of the document's own, so that a block can be copied or moved
+ * within it: the range then takes them as they stood before the call.
  */
 #include "app/Document.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,18 +22,36 @@
     return p < 0 ? QStringLiteral("*.*") : u'*' + sTitre.mid(p);
 }
 
+// Whether the new bytes must be written from the last to the first: they start before
+// pDestination and reach into the range written there, so a pass from the first on would
+// overwrite bytes that it has still to read.
+bool EcritParLaFin(const std::uint8_t* pDestination, std::span<const std::uint8_t> nouveaux)
+{
+    // In 1 2 3 4 5, offsets 0 to 3 written at 1 must give 1 1 2 3 4; from the first on, they
+    // would give 1 1 1 1 1. Bytes that end right at pDestination do not overlap it.
+    // std::less orders any two pointers, where < is specified only within one buffer.
+    const std::less<const std::uint8_t*> avant{};
+    const std::uint8_t* const pSource = nouveaux.data();
+    return avant(pSource, pDestination) && avant(pDestination, pSource + nouveaux.size());
+}
+
 } // namespace
 
 // One pass over the range: what changes is written, and the first and last offsets that
-// changed bound the one signal.
+// changed bound the one signal. The pass runs from the end when nouveaux is a view of the
+// document that it would otherwise overwrite before reading; no copy is made, as the view can
+// be nearly as large as the document.
 template <typename MarqueDe>
 void Document::Applique(std::int32_t debut, std::span<const std::uint8_t> nouveaux, MarqueDe marqueDe)
 {
     // The sum is taken in 64 bits, as it could overflow 32.
     assert(debut >= 0 && static_cast<std::int64_t>(debut) + std::int64_t(nouveaux.size()) <= octets.Taille());
+    const std::size_t n = nouveaux.size();
+    const bool bParLaFin = EcritParLaFin(octets.Donnees() + debut, nouveaux);
     std::int32_t premier = -1;
     std::int32_t dernier = -1;
-    for (std::size_t i = 0; i < nouveaux.size(); ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = bParLaFin ? n - 1 - k : k;
         const std::int32_t o = debut + static_cast<std::int32_t>(i);
         const bool bMarque = marqueDe(i) == Marque::Modifie;
         const bool bChange = octets[o] != nouveaux[i];
@@ -39,9 +61,9 @@
         if (!bChange && !bRemarque)
             continue;
         octets[o] = nouveaux[i];
-        if (premier < 0)
-            premier = o;
-        dernier = o;
+        // The offsets can come in either order, so each bound is kept on its own.
+        premier = premier < 0 ? o : std::min(premier, o);
+        dernier = std::max(dernier, o);
     }
     // Changes at 12 and 15 give one signal (12, 4), which also covers 13 and 14 even if they did
     // not change.
@@ -49,6 +71,9 @@
         Q_EMIT OctetsChanges(premier, dernier - premier + 1);
 }
 
+// In both overloads nouveaux may be a view of tOctets, whichever way it overlaps the range. The
+// marks do not travel with such bytes: each offset of the range takes marque here, or its own
+// entry of marques below.
 void Document::ChangeOctets(std::int32_t debut, std::span<const std::uint8_t> nouveaux, Marque marque)
 {
     Applique(debut, nouveaux, [marque](std::size_t) { return marque; });
